CAST to money and ISNUMERIC disagree about the same text. ISNUMERIC answers 1 for '$1,234.50', yet converting that text to money fails, as it does for '1,234.5', '$-5', '1d-3' and a lone '$', '-' or '.'. SQL Server reads these as amounts, the lone characters as 0, so a statement that filters with ISNUMERIC and then casts to money stops on valid data. Make the money conversion accept these spellings. Both should also take the other currency symbols SQL Server knows, such as '€' and '£', for which ISNUMERIC answers 0 today. Conversions to float and decimal stay as they are.

Two pieces of code decide whether a text is a number, and they disagree. `is_numeric_text` steps over a leading '$', takes a sign, skips commas before the point and accepts an exponent marked by e or d. The numeric case of `convert` sends text for float, decimal and money alike through `parse_float`, which reads the form a C number has. A text with a currency symbol or a comma therefore passes the first check and fails the second.

The function itself shows that this is a gap and not a choice. Its leading comment says that ISNUMERIC answers 1 when the text converts to int, money, decimal or float, and a comment inside says that a lone sign or currency symbol converts to money 0. The money conversion does not keep that promise today. The usual reason to call ISNUMERIC is to guard a cast, so the guard lets through rows on which the cast then raises an error.

Take '$1,234.50'. In `is_numeric_text` the '$' is removed, the loop walks the digits, skips the comma, notes the point and reaches the end with `digits` set, so the answer is 1. In `convert` the same text goes to `parse_float`, which does not read '$', and the branch falls through to the error path, probably with the message about a char value of incorrect syntax. Under the new lines, `scan_number` turns it into the plain text "1234.50", `parse_float` reads that, and `d` is 1234.5.

A second example is '€5'. Today `is_numeric_text` compares only the first byte with '$'. The first byte of '€' in UTF-8 is neither '$' nor a sign nor a digit, so the loop breaks at position 0. No digit has been seen, so the exponent test fails as well and the answer is 0. With the new lines `skip_currency_symbol` decodes the whole character, finds U+20AC in the range from U+20A0 to U+20B1 and removes it, which leaves "5". ISNUMERIC then answers 1 and the cast gives 5.

The smallest remedy would be to strip '$' and commas in the money branch before calling `parse_float`. I decide against it because it would leave two descriptions of one grammar, and they would drift apart again. Removing commas blindly would also accept '1.2,3', which `is_numeric_text` refuses because a comma ends the number after the point. So I make one scanner, `scan_number`, which both checks the spelling and writes the number in the form `parse_float` reads. `is_numeric_text` uses only its verdict, and the new `parse_money` uses the text as well.

Widening `parse_float` itself is the other obvious route, and it is wrong here. The float and decimal conversions share that branch, and SQL Server does not take '$5' or '1,234' for either of them. `parse_float` probably serves arithmetic on text operands too. The conditional in `convert` therefore picks `parse_money` only when `to.cls` is `TypeClass::money` and leaves the other two targets with the parser they have.

Moving the grammar must not change what ISNUMERIC answers for texts that start with '$' or with no symbol at all. The loop keeps the same three accepting conditions in the same order. The old function returned `digits || point` at the end of the text, and the new one returns true there when a digit was seen, or otherwise when a point was seen. A text that is empty after its symbol and sign still passes, and an exponent still needs a digit before it and at least one after its optional sign. So 'e5', '1e' and a lone comma are still refused.

The texts that hold no digit need a value now, not just a verdict. '$', '-', '$-' and '.' all pass, and `parse_float` would not make a number out of a bare sign or point. `scan_number` therefore sets `plain` to "0" whenever it saw no digit, and the cast gives 0. That agrees with the old comment about money 0, which until now described something the conversion did not do.

Blank text is a separate matter. The branch treats a blank as parsed and then raises the "Error converting data type" message for any target other than float. If `parse_money` simply returned false for a blank, the cast would fall to a different error path and the message would probably change. So it reports 0 and success for blank text, as `parse_float` does, and the existing test after it keeps the present error. `scan_number` itself returns false for a blank, which is what ISNUMERIC needs.

Amounts that money accepts already must come out the same. A spelling such as '-12.5' or '1e5' contains no symbol and no comma, so `plain` is a copy of the trimmed text and goes to the same `parse_float`. The sign is copied into `plain` and not applied afterwards, so the parsed double is the same one as today. An upper case E is written as e, which names the same number.

The d exponent comes along for the same reason. `is_numeric_text` accepts '1d-3' today, while strtod-style parsing does not know d as an exponent mark. Because the scanner writes every exponent mark as 'e', '1d-3' becomes "1e-3" and the cast to money gives 0.001. A combination such as '$1e5', which ISNUMERIC also accepts at present, converts to 100000 by the same path.

For the symbols I keep a small table of code point ranges taken from the set SQL Server documents for money. Comparing code points through `next_code_point` is safer than comparing bytes, since most of these characters take two or three bytes in UTF-8. According to its declaration, a byte that is not valid UTF-8 decodes to a stand-in of 0xDC00 plus the byte, and no range in the table reaches those values. A stray Latin-1 pound byte is therefore still refused. The symbol stays allowed before the sign only, as the present comment says, so '-$5' is refused by both sides as before.

There is one remaining limit to be honest about. ISNUMERIC checks the spelling and not the size, so an amount too large for a double, such as '1e400', still passes the scan while `parse_float` refuses it because its result must be finite. That is the situation today as well. The extra cost for ISNUMERIC is one short string per call, which is small beside the decoding SQLite already does to hand over the text.

Tests should go through SQL, with `tsql_isnumeric` and `tsql_to` asked about the same list of texts. For money I would pin '$1,234.50' as 1234.5, '$-5' as -5, '€5' as 5, '1d-3' as 0.001, and '$', '-' and '.' as 0. The refusals matter equally: '1.2,3', '-$5' and a lone comma must give 0 from ISNUMERIC and an error from the cast. Blank text to money must keep its present message, and '$5' to float and to decimal must still fail.

@@ -4,7 +4,8 @@
  * register_functions installs them on one connection; from then on SQLite calls them back with raw
  * values while a statement runs, and they answer through the call's context. Conversions go from
  * fn_to, which classifies the type names, to convert, which leans on the small parsers and
- * formatters near the top. Failures go through result_error, and error_message must be called on
+ * formatters near the top; ISNUMERIC and the conversion to money share the parser scan_number.
+ * Failures go through result_error, and error_message must be called on
  * the thread that ran the statement to recover a text containing a NUL. The fixed clock is shared
  * by the whole process under a mutex, while the raised message, the type cache and the random
  * generator belong to each thread.
@@ -29,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/bounded_cache.hpp"
 #include "platform/base/calendar.hpp"
@@ -66,6 +68,28 @@
 
 // The view returned still points into the caller's text; nothing is copied.
 std::string_view trim_blanks(std::string_view s) { return text::trim(s, " \t\n\r"); }
+
+// The characters SQL Server takes as a currency symbol, as ranges of code points.
+constexpr std::pair<char32_t, char32_t> currency_symbols[] = {
+    {0x0024, 0x0024}, {0x00A2, 0x00A5},  // dollar; cent, pound, currency sign and yen
+    {0x09F2, 0x09F3}, {0x0E3F, 0x0E3F},  // Bengali rupee mark and sign; baht
+    {0x17DB, 0x17DB}, {0x20A0, 0x20B1},  // riel; the currency block up to the peso, euro included
+    {0xFDFC, 0xFDFC}, {0xFE69, 0xFE69},  // rial; small dollar
+    {0xFF04, 0xFF04}, {0xFFE0, 0xFFE1},  // full-width dollar; full-width cent and pound
+    {0xFFE5, 0xFFE6},                    // full-width yen and won
+};
+
+// Takes one currency symbol off the front of s, if there is one.
+void skip_currency_symbol(std::string_view& s) {
+    if (s.empty()) return;
+    std::size_t i = 0;
+    const char32_t cp = next_code_point(s, i);
+    for (const auto& [first, last] : currency_symbols) {
+        if (cp < first || cp > last) continue;
+        s.remove_prefix(i);
+        return;
+    }
+}
 
 // The last message a function raised on this thread, whole (see error_message).
 thread_local std::string raised_message;
@@ -144,6 +168,61 @@
     // where strtod consumes nothing. ERANGE refuses values too large for a double, such as
     // "1e400".
     return end == copy.c_str() + copy.size() && errno != ERANGE && std::isfinite(out);
+}
+
+// Reads the widest spelling of a number, the one ISNUMERIC accepts and money converts from: a
+// currency symbol, a sign, digits with commas and a point, an exponent. False when the text is
+// none or blank; otherwise plain holds the number in the form parse_float reads.
+bool scan_number(std::string_view s, std::string& plain) {
+    plain.clear();
+    s = trim_blanks(s);
+    if (s.empty()) return false;
+    // The currency symbol is accepted before the sign only: '$-5' passes and '-$5' does not.
+    skip_currency_symbol(s);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        plain += s.front();
+        s.remove_prefix(1);
+    }
+    std::size_t i = 0;
+    // Commas are skipped before the point and end the number after it: '1,234.5' passes and
+    // '1.2,3' fails.
+    bool digits = false, point = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') digits = true;
+        else if (c == '.' && !point) point = true;
+        else if (c == ',' && !point) continue;
+        else break;
+        plain += c;
+    }
+    if (!digits) {
+        // A lone sign, currency symbol or point stands for 0; a lone comma is no number.
+        plain = "0";
+        return s.empty() || (i == s.size() && point);
+    }
+    if (i == s.size()) return true;
+    // An exponent needs a digit before it and at least one after its optional sign, so '1e5' and
+    // '1d-3' pass while 'e5' and '1e' fail.
+    if (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D') return false;
+    plain += 'e';
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+    if (i == s.size()) return false;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        plain += s[i];
+    }
+    return true;
+}
+
+// Text converted to money: '$1,234.50' gives 1234.5. Blank text gives 0, as in parse_float.
+bool parse_money(std::string_view s, double& out) {
+    if (trim_blanks(s).empty()) {
+        out = 0;
+        return true;
+    }
+    std::string plain;
+    return scan_number(s, plain) && parse_float(plain, out);
 }
 
 using calendar::days_from_civil;
@@ -358,8 +437,9 @@
                     return;
                 }
                 d = static_cast<double>(ms) / 86400000.0;
-            } else if (vt == SQLITE_TEXT && parse_float(value_text(v), d)) {
-                // parse_float reads blank text as 0. That result is accepted for float only;
+            } else if (vt == SQLITE_TEXT &&
+                       (to.cls == TypeClass::money ? parse_money(value_text(v), d) : parse_float(value_text(v), d))) {
+                // Both parsers read blank text as 0. That result is accepted for float only;
                 // decimal and money raise an error.
                 if (to.cls != TypeClass::floating && trim_blanks(value_text(v)).empty()) {
                     result_error(ctx, "Error converting data type " + source + " to numeric.");
@@ -764,35 +844,9 @@
 
 // ISNUMERIC: 1 when the text converts to int, money, decimal or float.
 bool is_numeric_text(std::string_view s) {
-    s = trim_blanks(s);
-    if (s.empty()) return false;
-    // The currency symbol is accepted before the sign only: '$-5' passes and '-$5' does not.
-    if (s.front() == '$') s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    if (s.empty()) return true;  // a lone sign or currency symbol converts to money 0
-    std::size_t i = 0;
-    // Commas are skipped before the point and end the number after it: '1,234.5' passes and
-    // '1.2,3' fails. A lone point passes, a lone comma does not.
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') digits = true;
-        else if (c == '.' && !point) point = true;
-        else if (c == ',' && !point) continue;
-        else break;
-    }
-    if (i == s.size()) return digits || point;
-    // An exponent needs a digit before it and at least one after its optional sign, so '1e5' and
-    // '1d-3' pass while 'e5' and '1e' fail.
-    if ((s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D') && digits) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i == s.size()) return false;
-        for (; i < s.size(); ++i)
-            if (s[i] < '0' || s[i] > '9') return false;
-        return true;
-    }
-    return false;
+    // Only the spelling counts here; the number itself is not needed.
+    std::string plain;
+    return scan_number(s, plain);
 }
 
 void fn_isnumeric(sqlite3_context* ctx, int, sqlite3_value** argv) {
